When two colliders lie at exactly the same distance along a ray, Raycast returns whichever one the broadphase happens to visit first, while RaycastAll orders the same tie by collider handle key. The two queries can therefore disagree about the nearest hit, and Raycast's answer can depend on tree history. Raycast should return the hit that RaycastAll lists first for the same arguments. Gathering hits should also stop copying collider tags for hits that a nearer one replaces, and sorting should not move tag strings around. RaycastAll's results and order stay as they are.

Both ray queries run through RayCandidates, which has two modes selected by KeepAll. With KeepAll set, every confirmed hit is appended to Hits. Without it, Hits holds at most one element, the nearest so far, and a later hit replaces it only when its Distance is strictly smaller. The comment in process states the consequence: on equal distances the hit found first stays, so the broadphase's visiting order settles the tie.

RaycastAll takes the opposite position. After the walk it sorts by Distance and then by Collider.Key(), and its comment says that this is done so the result doesn't depend on the order in which the tree was walked. The same file therefore holds two answers to the question of which hit comes first, and only one of them is reproducible. That disagreement is the defect I want to remove.

Take two boxes whose front faces coincide at distance 4. One is tagged "Door" in slot 2 and the other "Wall" in slot 5, both with generation 1, so their keys are 4294967298 and 4294967301. Suppose the tree offers the wall first. Raycast stores the wall and then tests the door with a reach of 4. Even if the exact test reports the door at 4, the comparison 4 < 4 is false, so the wall stays. RaycastAll on the same ray puts the door first, because its key is smaller.

Coinciding faces are not exotic in a game world. Tiles or cells laid on a grid share planes, and a body can carry several solids with flush faces. A ray that hits such a plane where two colliders meet gets a tie, and the caller then sees a different Collider, Tag and UserData depending on how the tree was built. That is hard to debug, because nothing in the scene itself explains the difference.

The second weakness is what the gathering carries around. process fills a complete RaycastHit, including a copy of the Tag string, as soon as the exact test confirms a hit. In nearest mode, if a collider at 30 is visited before one at 12, two full results are built and the first is thrown away. In RaycastAll the sort then moves whole results, strings included, although the order needs only a distance and a key.

Both points have the same remedy, which is to separate what is kept during the walk from what the caller receives. I introduce RayEntry, a plain struct with the collider slot, the handle key, the distance and the normal. A function named MakeHit turns an entry into a RaycastHit afterwards, reading the tag and user data from the collider slot. For the colliders at 30 and 12, that means two small entries and a single RaycastHit, for the collider at 12.

The ordering goes into one function, Before, which compares distances first and keys on a tie, exactly as the present sort does. RaycastAll passes it to std::sort, and Raycast keeps the minimum under it. In the example with the two boxes, the wall is kept first. The door then arrives with the same distance and the smaller key, so Before is true and the door replaces the wall. If the door arrives first, the wall does not replace it, so either visiting order gives the same answer.

I considered the smallest possible fix, which is to add the key comparison to the nearest branch and leave the rest alone. It would cure the visible symptom but leave the rule written twice, once in process and once in the sort, and the two copies could drift apart again. Implementing Raycast as RaycastAll plus front() would also be consistent, but it would gather and sort every hit when only one is wanted.

The KeepAll flag goes away as well. RayCandidates becomes a template over a callable that receives each entry, in the same style as ForEachQueryCollider, which already takes a Visit parameter. Each query then states its own policy next to its result: one replaces an optional, the other appends to a vector. The callback no longer has to branch on a mode or explain what a one-element vector means. It takes the callable by non-const reference, so a temporary lambda cannot be passed and left dangling.

The shortened reach needs care. At present, nearest mode passes the distance of the best hit as the limit of the exact test. The declaration of shape_queries::Ray promises an entry within maxDistance, which probably includes the end, but a tie sits precisely on that end. If rounding or a strict comparison rejected it there, the key would never be consulted and the visiting order would decide again. So I test every candidate against the full MaxDistance and let Before choose.

The price is that a farther candidate is no longer rejected by the limit and yields an entry that Before then turns down. The shapes are only boxes, spheres and capsules, so I expect this to cost little, and the entry it produces copies no string. In return, both queries consider exactly the same set of entries, which is what lets me say that Raycast returns the first element of RaycastAll and not merely something close to it.

The key holds the generation in its upper half and the slot index in its lower half. A tie therefore goes to the lower generation first and to the lower slot only after that: slot 7 of generation 1 beats slot 3 of generation 2. That is a somewhat arbitrary preference, but it is the one RaycastAll already applies, and keeping it leaves that query's order untouched. A key belongs to one live collider, so two different colliders never compare as equal.

For hits at different distances, Raycast still selects the smaller distance, and MakeHit fills every field from the same sources as before, with Point still computed as the origin plus the unit direction times the distance. Argument checking stays where it is, ahead of any gathering, so a rejected ray still gives nullopt from one query and an empty vector from the other. RaycastAll now reserves its result once, because the number of entries is known by then.

A test should place two colliders with identical geometry at the same pose, cast a ray at them and require that Raycast's Collider equals that of the first RaycastAll hit. Repeating this after the bodies have been moved away and back, or re-created, would exercise different trees, and the answer should always be the smaller key. It is also worth checking the Tag and UserData of the winner, since those are now read after the walk. A case with a nearer and a farther collider should confirm that the distance still takes precedence over the key.

@@ -40,9 +40,42 @@
     }
 }
 
-// Runs the exact ray test on what the broadphase offers and gathers hits, either all of them or
-// just the nearest. Direction must be of unit length, because hit distances and MaxDistance are
-// both measured along it.
+// A collider the ray enters, as kept while the broadphase is walked: what orders the hits and what
+// the exact test found. It is plain data, so replacing or sorting entries touches no tag string;
+// MakeHit turns the entries that are returned into RaycastHits.
+struct RayEntry {
+    uint32_t Slot = 0;
+    uint64_t Key = 0;  // of the collider's handle
+    float Distance = 0.0f;
+    Vec3 Normal{0.0f};
+};
+
+// The order of hits along a ray, shared by both ray queries: nearest first, equal distances by
+// handle key. Different colliders have different keys, so the order never leaves a tie open and
+// doesn't depend on the order in which the tree was walked.
+bool Before(const RayEntry& a, const RayEntry& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Key < b.Key;
+}
+
+// The caller's view of an entry; origin and unit must be those of the ray that found it.
+RaycastHit MakeHit(const PhysicsWorld::Impl& w, const Vec3& origin, const Vec3& unit, const RayEntry& entry) {
+    const ColliderSlot& c = w.Colliders[entry.Slot];
+    RaycastHit out;
+    out.Collider = w.ColliderHandle(entry.Slot);
+    out.Body = w.BodyHandle(c.Body);
+    out.Tag = c.Tag;
+    out.Point = origin + unit * entry.Distance;
+    out.Normal = entry.Normal;
+    out.Distance = entry.Distance;
+    out.UserData = c.UserData;
+    out.UserPointer = c.UserPointer;
+    return out;
+}
+
+// Runs the exact ray test on what the broadphase offers and passes each hit to OnEntry, which
+// decides what to keep: all of them or just the nearest. Direction must be of unit length, because
+// hit distances and MaxDistance are both measured along it.
+template <class Keep>
 struct RayCandidates final : btBroadphaseRayCallback {
     const PhysicsWorld::Impl& World;
     Vec3 Origin;
@@ -50,19 +83,17 @@
     float MaxDistance;
     uint32_t LayerMask;
     bool IncludeTriggers;
-    bool KeepAll;
-    std::vector<RaycastHit>& Hits;  // one entry when !KeepAll: the nearest so far
+    Keep& OnEntry;  // called as OnEntry(const RayEntry&), in the broadphase's visiting order
 
     RayCandidates(const PhysicsWorld::Impl& world, const Vec3& origin, const Vec3& direction, float maxDistance,
-                  uint32_t layerMask, bool includeTriggers, bool keepAll, std::vector<RaycastHit>& hits)
+                  uint32_t layerMask, bool includeTriggers, Keep& onEntry)
         : World(world),
           Origin(origin),
           Direction(direction),
           MaxDistance(maxDistance),
           LayerMask(layerMask),
           IncludeTriggers(includeTriggers),
-          KeepAll(keepAll),
-          Hits(hits) {
+          OnEntry(onEntry) {
         // The tree's slab test multiplies by these inverses, so a zero component gets a huge value
         // instead of a division by zero. The signs tell it which box side the ray meets first:
         // direction (0, -1, 0) gives inverses (large, -1, large) and signs 0, 1, 0.
@@ -76,24 +107,12 @@
     bool process(const btBroadphaseProxy* proxy) override {
         ForEachQueryCollider(World, proxy, LayerMask, IncludeTriggers, [this](uint32_t slot) {
             const ColliderSlot& c = World.Colliders[slot];
-            // In nearest mode each hit shortens the ray for later candidates: with a maximum of
-            // 100 and a hit at 12, the next collider is tested only up to 12.
-            float reach = (!KeepAll && !Hits.empty()) ? Hits.front().Distance : MaxDistance;
-            auto hit = shape_queries::Ray(World.ColliderWorldShape(c), Origin, Direction, reach);
+            // Always the whole ray, even when a nearer hit is already known: with the ray cut at
+            // that hit, a tie would lie on the very end of the tested range, and whether it was
+            // seen at all would hang on rounding there.
+            auto hit = shape_queries::Ray(World.ColliderWorldShape(c), Origin, Direction, MaxDistance);
             if (!hit) return;
-            RaycastHit out;
-            out.Collider = World.ColliderHandle(slot);
-            out.Body = World.BodyHandle(c.Body);
-            out.Tag = c.Tag;
-            out.Point = Origin + Direction * hit->Distance;
-            out.Normal = hit->Normal;
-            out.Distance = hit->Distance;
-            out.UserData = c.UserData;
-            out.UserPointer = c.UserPointer;
-            // On equal distances the hit found first stays, so a tie is settled by the
-            // broadphase's visiting order.
-            if (KeepAll || Hits.empty()) Hits.push_back(std::move(out));
-            else if (out.Distance < Hits.front().Distance) Hits.front() = std::move(out);
+            OnEntry(RayEntry{slot, World.ColliderHandle(slot).Key(), hit->Distance, hit->Normal});
         });
         return true;
     }
@@ -147,12 +166,15 @@
     Vec3 unit;
     float reach;
     if (!RayArgs(origin, direction, maxDistance, unit, reach)) return std::nullopt;
-    std::vector<RaycastHit> hits;
-    RayCandidates cb(*_impl, origin, unit, reach, layerMask, includeTriggers, false, hits);
+    // The least entry in the order RaycastAll sorts by, so this is the hit RaycastAll puts first.
+    std::optional<RayEntry> nearest;
+    auto keepNearest = [&nearest](const RayEntry& entry) {
+        if (!nearest || Before(entry, *nearest)) nearest = entry;
+    };
+    RayCandidates cb(*_impl, origin, unit, reach, layerMask, includeTriggers, keepNearest);
     _impl->Broadphase->rayTest(ToBt(origin), ToBt(origin + unit * reach), cb);
-    if (hits.empty()) return std::nullopt;
-    // The front element is an lvalue, so without the move its tag string would be copied.
-    return std::move(hits.front());
+    if (!nearest) return std::nullopt;
+    return MakeHit(*_impl, origin, unit, *nearest);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -161,13 +183,14 @@
     Vec3 unit;
     float reach;
     if (!RayArgs(origin, direction, maxDistance, unit, reach)) return hits;
-    RayCandidates cb(*_impl, origin, unit, reach, layerMask, includeTriggers, true, hits);
+    std::vector<RayEntry> entries;
+    auto keepAll = [&entries](const RayEntry& entry) { entries.push_back(entry); };
+    RayCandidates cb(*_impl, origin, unit, reach, layerMask, includeTriggers, keepAll);
     _impl->Broadphase->rayTest(ToBt(origin), ToBt(origin + unit * reach), cb);
-    // Nearest first; the handle key breaks ties, so the result doesn't depend on the order in
-    // which the tree was walked.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider.Key() < b.Collider.Key();
-    });
+    // Sorted before the hits are made, so that only the small entries are moved about.
+    std::sort(entries.begin(), entries.end(), Before);
+    hits.reserve(entries.size());
+    for (const RayEntry& entry : entries) hits.push_back(MakeHit(*_impl, origin, unit, entry));
     return hits;
 }
 
